The save benchmark is harder to read than its job warrants. Building the fixture mixes generating pixels, appending records and tracking success through a flag that is tested and reassigned inside the loop. The benchmark body then spells out the fixture's path, offsets and work file itself, next to the clock handling and the size calculation. Please simplify this, so that the fixture prepares, saves and measures its own block and the benchmark body only averages and reports. The generated pictures, the timed span, the counters and the skip messages must stay as they are, so that results remain comparable.

The BenchBlock constructor does three jobs in one nested loop. It fills a pixel buffer with a byte pattern, appends the buffer to the work file, and carries the success state in ok. That flag is set from work.Create, tested in the loop condition, overwritten with offset.has_value() on every pass, and tested again before the offset is stored. A reader has to follow ok through four places to learn something simple: it ends up true only when the work file was created and every append succeeded.

BM_SaveBlock has a related problem. The fixture owns the folder, the offsets and the work file, yet the benchmark reaches into it for block.Path(), block.offsets and block.work to make the save call. It then asks for block.Path() again to compute the size in megabytes. The cp side of the comparison is already a fixture member, CpSeconds, so one half of the ratio is measured behind a name while the other half is written out inside the loop.

I want the save side to look like the cp side. A const member SaveSeconds performs one save and returns its duration, and SavedMegabytes returns the size of the saved file. The loop then only checks the result and adds it to seconds. A failed save has to be distinguishable from a duration, so SaveSeconds returns std::optional<double> rather than a special number such as zero. Append already reports failure through an optional in this code, so the convention is familiar. The return type needs the optional header, which I include directly.

For setup, the pattern moves into a small free function, FillPicture, because it depends only on the buffer and the picture index. The append loop becomes AppendPictures, which returns false at the first refused picture and true after the last one. The constructor can then assign ok once, from work.Create combined with AppendPictures by a logical and. The short circuit matters here: when Create fails, nothing is appended, just as the present loop condition prevents it. The only difference in that case is that the pixel buffer is no longer allocated, which has no effect on the benchmark.

I considered letting FillPicture return a fresh vector for each picture, which would read slightly better. It would also allocate 921,600 bytes a hundred times where one buffer is enough today, so I keep the single buffer and fill it in place. I also considered a generic timing helper that takes a callable, but there is just one timed operation in this benchmark, and such a helper would hide more than it saves.

The timed span is the part that needs the most care. Today the clock starts before block.Path() builds its string and stops after SavePictureBlock has returned and its result has been compared. SaveSeconds keeps that order: it takes the start time first, builds the path inside the call, and reads the clock again only after a successful comparison. Unwrapping the optional happens outside the measured interval. If the path were built before the clock started, the span would change slightly for no reason, so I leave it where it is.

A concrete pixel shows that the pictures stay the same. For picture 3 and byte 40, the present expression gives 40 × 7 + 3 = 283, which becomes 27 as a std::uint8_t. FillPicture uses the same expression and the same cast, so it also gives 27. On the failure path, suppose the append for i = 2 is refused. The present code sets ok to false, leaves two offsets stored and ends the loop. The new code returns false from AppendPictures with the same two offsets stored, and ok becomes false, so the benchmark skips with "the work file was not written".

For the averages, take three successful saves of 0.3 s each. Both forms accumulate 0.9 s in seconds and divide by the three iterations, which gives 0.3 s per save. If a save returns anything other than kSaved, the present code skips with "the save failed" before adding to seconds. The new loop sees an empty optional and skips with the same text, also without adding anything.

The comment on BenchBlock has to change as well, since it says that ok turns false at the first failed step. With a single assignment, it is clearer to say when ok is true. I see no need for a separate test of a benchmark fixture. The useful check is to run BM_SaveBlock and confirm that it completes and still reports MB_per_s, cp_MB_per_s and x_cp, with values in the range they had before, allowing for the usual noise of disk timings.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,19 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Fills pixels with picture i's own byte pattern, b × 7 + i, so no two pictures are alike.
+void FillPicture(std::vector<std::uint8_t>& pixels, int i) {
+  for (std::size_t b = 0; b < pixels.size(); ++b) pixels[b] = static_cast<std::uint8_t>(b * 7 + i);
+}
+
 // Owns a temporary folder holding a work file with 100 generated pictures; offsets records, in
-// append order, where each picture starts, for the save to read back. ok turns false at the first
-// failed step, which also stops further appends.
+// append order, where each picture starts, for the save to read back. ok is true only when the
+// work file was made and every picture was appended to it.
 struct BenchBlock {
   BenchBlock() {
     folder = std::filesystem::temp_directory_path() / ("orvanta-block-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    ok = work.Create(folder.string() + "/");
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    for (int i = 0; ok && i < kPictures; ++i) {
-      // Gives each picture its own byte pattern, b × 7 + i, so no two pictures are alike.
-      for (std::size_t b = 0; b < pixels.size(); ++b) pixels[b] = static_cast<std::uint8_t>(b * 7 + i);
-      const auto offset = work.Append(kWidth, kHeight, pixels);
-      ok = offset.has_value();
-      if (ok) offsets.push_back(*offset);
-    }
+    ok = work.Create(folder.string() + "/") && AppendPictures();
   }
   // Closes the work file, then removes the folder and everything in it, ignoring any errors.
   ~BenchBlock() {
@@ -50,6 +48,29 @@
   // Copies the saved block beside itself, so it only makes sense after a save has written Path().
   double CpSeconds() const { return BestCpSeconds(Path(), (folder / "copy.pbl").string()); }
 
+  // Saves the block to Path() once and gives the seconds it took; nothing when the save fails.
+  std::optional<double> SaveSeconds() const {
+    const auto start = std::chrono::steady_clock::now();
+    if (SavePictureBlock(Path(), kWidth, kHeight, offsets, work, {}) != EBlockSaveResult::kSaved)
+      return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Size of the saved block; like CpSeconds, it needs a save to have written Path().
+  double SavedMegabytes() const { return static_cast<double>(std::filesystem::file_size(Path())) / 1e6; }
+
+  // Appends the generated pictures and records their offsets; false at the first refused one.
+  bool AppendPictures() {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    for (int i = 0; i < kPictures; ++i) {
+      FillPicture(pixels, i);
+      const auto offset = work.Append(kWidth, kHeight, pixels);
+      if (!offset) return false;
+      offsets.push_back(*offset);
+    }
+    return true;
+  }
+
   std::filesystem::path folder;
   CPictureWorkFile work;
   std::vector<std::uint64_t> offsets;
@@ -61,14 +82,13 @@
   if (!block.ok) return state.SkipWithError("the work file was not written");
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (SavePictureBlock(block.Path(), kWidth, kHeight, block.offsets, block.work, {}) != EBlockSaveResult::kSaved)
-      return state.SkipWithError("the save failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto saved = block.SaveSeconds();
+    if (!saved) return state.SkipWithError("the save failed");
+    seconds += *saved;
   }
   // Averages over the timed saves; the size is read from the file the last save wrote.
   const double perSave = seconds / static_cast<double>(state.iterations());
-  const double megabytes = static_cast<double>(std::filesystem::file_size(block.Path())) / 1e6;
+  const double megabytes = block.SavedMegabytes();
   const double cp = block.CpSeconds();
   state.counters["MB_per_s"] = megabytes / perSave;
   state.counters["cp_MB_per_s"] = megabytes / cp;
